When a file dialog step fails in the window tests after keys have been sent, the error names the path or the missing location field and the wait's own reason, but not which window had the input. Typed keys go to whatever window is active, so a stray question or the document window in front looks just like a chooser that ignored its keys. These failures should say which window is active, and whether it belongs to the dialog. A dialog that does not go away should also report how often Return was pressed. Successful runs must behave as they do now.

The dialog helpers in this fixture send keys through `x().key` and `x().type_text`, and neither call names a window. XTest delivers the keys to whatever window has the focus, so every step after the first key, except the repeated Return in `accept_until_gone`, assumes that the chooser is still in front. When that assumption breaks, the helper gives up with a message built from a fixed phrase and the error of the last wait. The fixed phrase says nothing about focus.

The gap is clearest in `accept_until_gone`. After the first Return, its loop presses Return again only if `x().active_window() == chooser`. When another window is in front, the loop rightly withholds the key and waits again. The final message is still just that the file dialog did not take the path. A reader cannot tell a chooser that got Return on every round from one that got it once and then sat behind a question. These two failures have different causes, and the code already tells them apart before throwing the answer away.

Take an export to `/tmp/book/page.html` that raises a window titled "Question" with `WM_TRANSIENT_FOR` set to the chooser. At present the error reads `the file dialog did not take "/tmp/book/page.html": ` followed by the wait's reason. With the change, `(presses of Return: 1)` stands after the path, and the reason is followed by `; the active window is not the dialog but "Question", which belongs to it` and the list of windows. The count of 1 shows that the loop never repeated the key, and the title shows why.

The second example is the open dialog when the typed path never shows because the document window, titled "chapter — Tessary", has taken the focus back. The present message says only that the typed path does not show, plus the wait's reason. The new one adds that the active window is "chapter — Tessary", so the reader knows to look at focus and not at the pixel comparison. If the chooser is active after all, the message ends with `; the dialog is the active window`, which points back at the drawing or at the `LOCATION_TEXT_COLUMNS` threshold.

I put the description in one free function in the unnamed namespace, taking the client and the chooser, because the same question arises in four places: the missing location field, the typed path in the open dialog, the typed path in the untitled save dialog, and the dialog that stays. Putting it into the waits of `XClient` instead would be wrong, since a wait for a capture or for a window to go does not know that keys were sent. The waits that come before any key, such as the one for the chooser to draw itself, stay as they are, because no input can have gone astray yet.

I also considered making `accept_until_gone` fail at once when another window is in front. That would alter the outcome: a window may be active only briefly while the chooser closes, and the present loop tolerates that. Reporting leaves the key presses, the waits and the returned mark alone, so the callers in the menu bar and autosave tests get what they get today when the dialog is answered.

A few edge cases matter for the text. `active_window()` can be empty, for instance between one window closing and the next being activated, so that gets its own wording. A window may also have no title, as the untitled save dialog itself shows, so an empty title becomes a phrase instead of a pair of empty quotes. The report is read after the last wait has failed, so it describes the focus at that moment and not during each earlier attempt, and the comment on the function should say so. An active window could vanish before its title is read; `window_title` probably copes with that, as `describe_windows` has the same exposure.

Existing tests should need no adjustment, though I still have to check that none compares these error strings. A test worth having later would leave an overwrite question in front of a chooser, and pin that the error holds the question's title and a count of one Return.

@@ -21,6 +21,22 @@
 constexpr RowBand LOCATION_BAND{0, 45};
 constexpr int LOCATION_FIELD_COLUMNS = 200;
 constexpr int LOCATION_TEXT_COLUMNS = 100;
+
+// What a failed step of a file dialog adds to its error: which window is
+// active now. Keys go to the window that has the focus, so a question or the
+// document in front of the dialog takes those meant for it. It tells the
+// moment of the failure, not of each key. Follows the wait's own reason.
+std::string active_window_note(const XClient& client, WindowId chooser) {
+  const std::optional<WindowId> active = client.active_window();
+  if (!active) return "; no window is active";
+  if (*active == chooser) return "; the dialog is the active window";
+  const std::string title = client.window_title(*active);
+  std::string note = "; the active window is not the dialog but ";
+  note += title.empty() ? "a window without a title" : "\"" + title + "\"";
+  // A question the dialog itself raised, such as one about overwriting.
+  if (client.transient_for(*active) == chooser) note += ", which belongs to it";
+  return note + "; the windows are: " + client.describe_windows();
+}
 
 }  // namespace
 
@@ -111,7 +127,10 @@
         return columns_with_new_ink(*drawn, image, LOCATION_BAND, paper) >= LOCATION_FIELD_COLUMNS;
       },
       WAIT_DEADLINE);
-  if (!field) return std::unexpected("the open dialog shows no location field: " + field.error());
+  if (!field) {
+    return std::unexpected("the open dialog shows no location field: " + field.error() +
+                           active_window_note(x(), *chooser));
+  }
   const auto path_shows = [&](const ScreenImage& image) {
     return columns_with_new_ink(*field, image, LOCATION_BAND, paper) >= LOCATION_TEXT_COLUMNS;
   };
@@ -127,22 +146,31 @@
     if (auto typed = x().type_text(path.string()); !typed) return std::unexpected(typed.error());
     shown = x().wait_for_capture(*chooser, path_shows, TYPED_PATH_WAIT);
   }
-  if (!shown) return std::unexpected("the typed path does not show in the open dialog: " + shown.error());
+  if (!shown) {
+    return std::unexpected("the typed path does not show in the open dialog: " + shown.error() +
+                           active_window_note(x(), *chooser));
+  }
   return accept_until_gone(*chooser, path);
 }
 
 std::expected<XClient::CreationMark, std::string> ProgramWindow::accept_until_gone(WindowId chooser,
                                                                                    const std::filesystem::path& path) {
   const XClient::CreationMark answered = press_opening("Return");
+  // Fewer than the attempts when another window was in front of the dialog.
+  int presses = 1;
   auto gone = x().wait_for_window_gone(chooser, DIALOG_GONE_WAIT);
   for (int attempt = 1; !gone && attempt < DIALOG_RETURN_ATTEMPTS; ++attempt) {
     // Still in front with nothing new opened: the completion took Return.
     if (x().active_window() == chooser) {
       if (auto pressed = x().key("Return"); !pressed) return std::unexpected(pressed.error());
+      ++presses;
     }
     gone = x().wait_for_window_gone(chooser, DIALOG_GONE_WAIT);
   }
-  if (!gone) return std::unexpected("the file dialog did not take \"" + path.string() + "\": " + gone.error());
+  if (!gone) {
+    return std::unexpected("the file dialog did not take \"" + path.string() + "\" (presses of Return: " +
+                           std::to_string(presses) + "): " + gone.error() + active_window_note(x(), chooser));
+  }
   return answered;
 }
 
@@ -167,7 +195,10 @@
     if (auto typed = x().type_text(path.string()); !typed) return std::unexpected(typed.error());
     shown = x().wait_for_capture(*chooser, path_shows, TYPED_PATH_WAIT);
   }
-  if (!shown) return std::unexpected("the typed path does not show in the save dialog: " + shown.error());
+  if (!shown) {
+    return std::unexpected("the typed path does not show in the save dialog: " + shown.error() +
+                           active_window_note(x(), *chooser));
+  }
   if (!wait_until_gone) return press_opening("Return");
   return accept_until_gone(*chooser, path);
 }
